When two of the daemon's services report the same IPC service name, the one created later silently takes the name over. The earlier service, which has already been built, is dropped, and nothing in the log says so. The outcome then depends on the last entry in the list of service makers, and a mistake in that list is hard to trace. The service created first should keep the name, and the later one should be left out. An error line should give the name and say which two entries of the list collide. Services with distinct names must behave as before.

createServices runs each maker in fServiceMakers, asks the resulting service for its ipcServiceName(), and assigns the service into fIpcServices under that name with operator[]. For a new name this inserts an entry. For a name that is already present, the same expression overwrites the existing shared_ptr. The loop therefore has no notion of a collision: the second service replaces the first, and no line in the loop reports it.

The loss matters because the map drives everything that follows. The listeners are opened by iterating over fIpcServices, and a connection is matched by its service name and handed to the service found there. A service that has been overwritten has already been constructed with fRqmQueue, yet no client can reach it through the manager. The manager also gives up its reference to that service, so the service is destroyed at that point unless something else holds it.

Take three makers whose services report "alpha", "beta" and "alpha". Under the present lines the third assignment replaces the first service, so fIpcServices ends with "alpha" pointing at the third service and "beta" at the second. Two listeners are set up and the log looks entirely normal. With the new behaviour "alpha" still points at the first service and "beta" at the second, there are still two listeners, and one error line says that alpha is already held by service 0 and that service 2 is left out. With only "alpha" and "beta" in the list, both versions give the same two entries and no error line appears.

I let the earlier service win because the list of makers has a defined order, and the header describes it as the order in which the services are created. Adding an entry at the end should not displace a service that already has its name. Keeping the present last-one-wins rule and merely logging it would make the mistake visible, but it would still throw away a service that is already in place. Throwing from create is the other candidate. That would turn one bad entry into a daemon that publishes nothing at all, and it would make creation fail for a list that is accepted today, so I prefer to publish what can be published and log an error.

The error line has to identify the two parties. A maker is a std::function and carries no readable name, and both services report the same string, so the name alone does not tell a maintainer where to look. The position in the list does. I therefore iterate by index and keep a local map from each name to the position of the maker that holds it. That map is needed only while the services are being created, so it stays a local variable and the class declaration does not change. The positions are zero-based, which matches how the vector is indexed.

The check and the error line go into a small helper, claimServiceName, in the anonymous namespace next to log(). It uses try_emplace, which inserts the position when the name is free and otherwise leaves the existing entry alone and returns an iterator to it. One lookup thus answers whether the name is free and who holds it. The helper returns false on a conflict, and the loop then continues with the next maker. For the positions I use %d, because the formatter accepts it whatever the C++ type of the argument.

The name can only be known once the service exists, so the later service is still constructed before it is refused. Its local shared_ptr goes out of scope at the end of that iteration, before the next maker runs. Three services with one name also work: the second and the third are each refused, and both error lines name the first as the holder, because a refused claim never changes the map of holders.

setupRQMListeners needs no change in logic. It opens one listener per entry of fIpcServices, so a service that is left out has no listener of its own, and the name it wanted still has exactly one. I note this at the loop and state the rule in the description at the top. The comment that says a service is stored "whatever the order" has to go, since order now decides a conflict. The daemon's own list probably has distinct names, in which case nothing changes for it, but that still has to be checked.

A test should call create with makers that report "alpha", "beta" and "alpha", and check through ipcServices() that "alpha" is the instance from the first maker. It should also expect two entries in listeners() and, with a CaptureSink, one error line that contains the name and both positions. A second case with distinct names should find every service in place and no such error line.

@@ -3,16 +3,35 @@
  * connections between them. Creation builds the services first, since the listeners are opened
  * under the names they report, and starting is a separate step that resumes the listeners. A new
  * connection is matched by its service name and then handed to that service, which makes the
- * decision.
+ * decision. When several services report the same name, the one created first keeps it and the
+ * later ones are left out.
  */
 #include "GVRQMServicesManager.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "LumoLog.h"
 
 namespace {
 const platform::log::Channel &log() { return lumo::generalLog(); }
+
+// The position, in the list of makers, of the service that holds each name.
+using NameHolders = std::map<std::string, std::size_t>;
+
+// Gives the name to the service at `position` and returns true. If an earlier service holds the
+// name already, that one keeps it: the conflict is logged and the result is false. The makers
+// have no names of their own, so the line tells them apart by position, counted from 0.
+bool claimServiceName(NameHolders &holders, const std::string &name, std::size_t position) {
+    const auto [holder, claimed] = holders.try_emplace(name, position);
+    if (!claimed) {
+        log().error("[GVRQMServicesManager] IPC service name %@ is already held by service %d, leaving out service %d",
+                    name, holder->second, position);
+    }
+    return claimed;
+}
 } // namespace
 
 std::shared_ptr<GVRQMServicesManager> GVRQMServicesManager::create(std::shared_ptr<platform::ipc::Backend> backend,
@@ -33,15 +52,22 @@
 void GVRQMServicesManager::createServices() {
     fIpcServices.clear();
     fListeners.clear();
-    for (const ServiceMaker &make : fServiceMakers) {
-        std::shared_ptr<GVService> service = make(fRqmQueue);
-        // Stored under the name the service reports, whatever the order.
-        fIpcServices[service->ipcServiceName()] = std::move(service);
+    NameHolders holders;
+    for (std::size_t position = 0; position < fServiceMakers.size(); ++position) {
+        std::shared_ptr<GVService> service = fServiceMakers[position](fRqmQueue);
+        // Only the service itself knows its name, so a conflict shows once it has been made. A
+        // service that is left out is released here, before the next one is made.
+        const std::string name = service->ipcServiceName();
+        if (!claimServiceName(holders, name, position)) {
+            continue;
+        }
+        fIpcServices.emplace(name, std::move(service));
     }
 }
 
 void GVRQMServicesManager::setupRQMListeners() {
     log().notice("[GVRQMServicesManager] setting up RQM listeners");
+    // One listener for each name that is held; a service that was left out has none.
     for (const auto &[name, service] : fIpcServices) {
         log().notice("[GVRQMServicesManager] setting up RQM listener for IPC service: %@", name);
         std::shared_ptr<platform::ipc::Listener> listener = fBackend->listenerForService(name);
